The affinity tests set up a thread bound to a single processor, but a refused bind passes unnoticed there, so a case that relies on it can succeed without any binding. The setup should report a bind that fails or does not take effect. We also want a case showing that binding one thread leaves the affinity of the process's other threads unchanged, whichever thread binds.

bind_to_one picks the lowest-numbered processor in the calling thread's mask, calls platform_bind_thread with a set of just that processor, and returns. The result is dropped, and the comment in the function says so. The contract in platform.h is that a refused bind returns false with nothing changed, so after a refusal the caller still has its full mask and no sign that anything went wrong. A test that binds a thread this way and then expects some wider set to be unaffected would probably pass in that situation, for the wrong reason.

I put the check inside bind_to_one instead of repeating it at each call. The function has to keep its signature, because RunOptions takes prepare as a plain void (*)() and this function is suitable for that role, so returning a bool is not attractive. Two expectations do the job: platform_bind_thread must return true, and own_affinity must then equal the requested set. The second one matters because a true result alone does not prove that the calling thread's mask changed. I use EXPECT and not ASSERT, so that a refusal reports both the result and the mask that is really in place.

Take a thread whose mask holds processors 0 to 3. Today, if the bind to processor 0 is refused, bind_to_one returns quietly and the mask is still 0 to 3. With the checks, the first expectation fails on false, and the second fails because the set of 0 to 3 differs from the set of 0 alone. If the bind works, the mask is processor 0 alone, both expectations hold, and the function behaves for its caller as it does now.

The header also promises that platform_bind_thread binds the calling thread, which suggests a case about the other threads. I want both directions. First a second thread binds itself and ends, and the first thread's mask must still be the whole one. Then the first thread binds itself while a witness is alive, and the witness reads its own mask afterwards. With the mask 0 to 3, the binder ends on processor 0 while the other thread must still have 0 to 3. An implementation that changed the first thread's mask whoever called, or the masks of all threads, would fail here.

The order in the second half needs care. A new thread inherits its creator's mask, so the witness has to be created before the first thread binds. It must also read its mask only after the bind, which is why it yields until an atomic flag is set. Its result goes into a local that the first thread compares after the join, so there is no race on it. Everything runs in in_child, because the first thread stays bound at the end and the test process must keep its mask. On a machine with one usable processor the masks are equal anyway, so the new case passes there but proves little.

@@ -169,14 +169,15 @@
 
 // Binds the calling thread to the first processor that it may use.
 void bind_to_one() {
-  // Picks the lowest-numbered allowed processor and returns after the first bind. The result of
-  // the bind is not checked.
+  // Picks the lowest-numbered allowed processor and returns after the first bind. The bind must
+  // succeed and show in the thread's mask, so that no case passes with a thread that is not bound.
   const ProcessorSet all = own_affinity();
   for (int p = 0; p < ProcessorSet::capacity; ++p) {
     if (!all.contains(p)) continue;
     ProcessorSet one = {};
     one.insert(p);
-    platform_bind_thread(&one);
+    EXPECT_TRUE(platform_bind_thread(&one)) << "processor " << p;
+    EXPECT_EQ(own_affinity(), one) << "processor " << p;
     return;
   }
 }
@@ -205,6 +206,29 @@
     EXPECT_EQ(process, all) << "the first thread alone is bound";
     done = true;
     witness.join();
+  });
+}
+
+TEST(Affinity, ABoundThreadLeavesTheMasksOfTheOthersAsTheyWere) {
+  // First a second thread binds itself and the first thread's mask is read, then the first thread
+  // binds itself and a witness reads its own. Where the process has one processor, the masks are
+  // equal in any case.
+  in_child([] {
+    const ProcessorSet all = own_affinity();
+    std::thread(bind_to_one).join();
+    EXPECT_EQ(own_affinity(), all) << "the second thread alone is bound";
+    std::atomic<bool> bound{false};
+    ProcessorSet seen = {};
+    // A new thread inherits the mask of its creator, so the witness is created ahead of the bind
+    // and reads its mask behind it.
+    std::thread witness([&] {
+      while (!bound) platform_yield();
+      seen = own_affinity();
+    });
+    bind_to_one();
+    bound = true;
+    witness.join();
+    EXPECT_EQ(seen, all) << "the first thread alone is bound";
   });
 }
 
